A "Contraction" rule whose duration spread is as large as its mean duration, or larger, can draw a contraction pulse that lasts no time or even a negative time. The run starts anyway and gives such cells a meaningless pulse, although the driver's interface promises that these settings are refused before the first step.

Such a model should be refused up front, with a message that gives the range of durations and the two values to correct. If the "VarnDetach" materials are lacking as well, the refusal should name both problems. Models with sound settings, or with the contraction rule off, should run exactly as before.

The declaration of CellRulesRefusal in the driver's header says it explains why the cell rules' settings cannot drive a run, and its one example is a contraction pulse that may last no time. The present body does not check that. It looks at m_Detach, collects the truss materials the model lacks, and otherwise returns an empty string. A model with impossible contraction settings therefore passes this check, and Model.cpp only refuses the run when the returned string is not empty.

The trouble shows in ApplyContraction. For every cell it picks, it sets m_PulseDuration to the mean duration plus a uniform draw between minus and plus the spread. Nothing there compares the mean with the spread. When the spread reaches the mean, the low end of the range is zero, and beyond that it is negative. The cell is still flagged as contracting and logged as such. What the cell's own behaviour then does with a duration of zero or less has to be checked elsewhere, but no reading of it is a useful pulse.

A concrete case is a rate of 0.1, a mean duration of 5 and a duration spread of 5. Today CellRulesRefusal returns an empty string for it, provided detachment is off, and ApplyContraction draws durations between 0 and 10. With the new check the result is a message saying that "Contraction" draws the duration of a pulse between 0 and 10, and that the duration 5 must be larger than its spread 5, or a pulse may last no time. With a spread of 4 the range is 1 to 9, and the string stays empty.

I could instead clamp the drawn duration to some small positive number, or draw again until it is positive. Clamping would need a minimum that no setting gives, and it would quietly change the distribution the user typed. Drawing again would consume extra values from the random source, so every later draw of the run would shift, and with a mean of zero and no spread it would never finish. A refusal changes no accepted run and tells the user what to correct, and it is also what the header already describes.

The test for a refusal is that the shortest duration is not above zero. The shortest duration is the mean minus the absolute value of the spread, because a negative spread only swaps the ends of the range passed to RandomUniform. The draw probably reaches both ends of that range, so a spread equal to the mean has to be refused as well, not only a larger one. I write the condition so that a shortest duration that is not a number is refused too, since it fails the comparison with zero.

The check must apply only when the rule is on. ApplyContraction returns at once unless the rate is above zero, so a model with a rate of zero and all other values at zero is legitimate and must keep passing. The refusal therefore uses the same condition on the rate. Negative rates and rates that are not numbers count as off in both places, as they do now.

The indices are easy to get wrong. The file gives the values as rate, amplitude mean, amplitude spread, duration mean and duration spread, but the controls keep them so that the duration mean sits at index 2 and the amplitude spread at index 3. Reading them a second time in the refusal would repeat that trap, and a slip there would compare the duration with the amplitude's spread. I put the reading in one small struct, PulseSettings, which names each value, and both the rule and the check use it.

The two draws go into that struct as well, next to the functions that give the ends of the duration's range. Whoever changes how a duration is drawn then sees the range the refusal relies on. The order of the draws has to stay amplitude first and duration second, with the same arguments, or accepted models would give different cells different pulses. The assignments in the pick function keep that order, and the random term in the cell weights is not touched.

CellRulesRefusal also needs a different shape, because it returns as soon as the detachment check finds something. With two checks, a model failing both would be refused once for the materials and then again for the pulses after the user had fixed the first problem. I collect the text in one string instead: the materials' sentence first, unchanged, then the contraction's sentence. Each ends with a line end, so they read as separate lines, and when only the materials are lacking the message is exactly today's.

The effect on callers is limited to the refusal. Model.cpp puts "The run is refused: " in front of whatever this function returns, so the new sentence has to stand well after that prefix, and it does. Code that calls ApplyContraction directly, as the cell rule tests do, gets the same result as before even with a spread that is too large, because the rule itself refuses nothing. I keep that on purpose, so that the decision is taken once, before the first step.

A model that ran until now with a spread at or above its mean duration will no longer start, including when it goes on from a snapshot with the same controls. That is the difference being asked for, and the message names both numbers, so the correction is a matter of editing one of them. No setting is added, and the values keep their place in the controls.

Tests should pin down the boundary: a mean of 5 is refused with spreads of 5, 6 and -5, and accepted with 4. A mean of 0 with no spread should be refused while the rate is positive and accepted once the rate is 0. One case should combine the contraction fault with detachment and a missing material and expect both sentences, in that order. A last case should fix the random seed and check that the amplitudes and durations of accepted settings are those of today.

@@ -29,6 +29,9 @@
 // (ProcessTopologyChanges) in a fixed order. A rule that marks cells runs before the cells'
 // own behaviours, which carry the marks out; the rest act on the tissue as the behaviours
 // left it.
+//
+// Settings the rules could only carry out wrongly are refused before the first step
+// (CellRulesRefusal), every reason at once; the rules themselves do not check them again.
 //
 // The population rules choose the cells of largest weight. Weights only ever drop to 0 once
 // a cell is taken or rejected, so a heap gives the same picks as scanning for the largest
@@ -460,12 +463,54 @@
     }
 }
 
+// --- Contraction ---
+
+// The settings of the "Contraction" rule by name. The file's order of the values is rate,
+// amplitude mean, amplitude spread, duration mean, duration spread; the controls keep them
+// as A, B, D, C, E.
+struct PulseSettings {
+    explicit PulseSettings(const ControlParameters& c)
+        : rate(c.m_Contraction[0]), amplitude(c.m_Contraction[1]), amplitudeSpread(c.m_Contraction[3]),
+          duration(c.m_Contraction[2]), durationSpread(c.m_Contraction[4])
+    {
+    }
+    bool On() const { return rate > 0.0; }
+    // The draws of one pulse: uniform within the spread on either side of the mean.
+    double DrawAmplitude() const
+    {
+        return amplitude + EngineUtil().RandomUniform(-amplitudeSpread, amplitudeSpread);
+    }
+    double DrawDuration() const { return duration + EngineUtil().RandomUniform(-durationSpread, durationSpread); }
+    // The ends of the range of DrawDuration, whatever the sign of the spread.
+    double ShortestDuration() const { return duration - std::fabs(durationSpread); }
+    double LongestDuration() const { return duration + std::fabs(durationSpread); }
+
+    double rate;
+    double amplitude;
+    double amplitudeSpread;
+    double duration;
+    double durationSpread;
+};
+
+// Why the pulses of "Contraction" cannot drive a run, or "" when they can or the rule is off.
+// A shortest duration of exactly 0 is refused as well: the draw may reach the end of its range.
+std::string ContractionRefusal(const ControlParameters& c)
+{
+    const PulseSettings pulse(c);
+    if (!pulse.On() || pulse.ShortestDuration() > 0.0) return "";
+    return korvo::Format("\"Contraction\" draws the duration of a pulse between %g and %g: the duration %g must be "
+                         "larger than its spread %g, or a pulse may last no time.\n",
+                         pulse.ShortestDuration(), pulse.LongestDuration(), pulse.duration,
+                         std::fabs(pulse.durationSpread));
+}
+
 }  // namespace
 
 std::string Model::CellRulesRefusal() const
 {
     if (!m_pModel) return "";
     const ControlParameters& c = m_pModel->m_Controls;
+    std::string refusal;   // one line per reason
     if (c.m_Detach) {
         // The trusses of a detaching strip are made during the run with these materials; a
         // truss whose material the model lacks would carry no force, unnoticed.
@@ -473,11 +518,12 @@
         for (const char* name : {"TRTop", "TRBot", "TRSide", "TRInt"})
             if (!m_pModel->m_Materials.count(name)) lacking += std::string(lacking.empty() ? "" : ", ") + "\"" + name + "\"";
         if (!lacking.empty())
-            return "\"VarnDetach\" makes its trusses of the materials \"TRTop\", \"TRBot\", \"TRSide\" and \"TRInt\": "
-                   "the model has no material " +
-                   lacking + ".\n";
-    }
-    return "";
+            refusal += "\"VarnDetach\" makes its trusses of the materials \"TRTop\", \"TRBot\", \"TRSide\" and \"TRInt\": "
+                       "the model has no material " +
+                       lacking + ".\n";
+    }
+    refusal += ContractionRefusal(c);
+    return refusal;
 }
 
 int Model::ApplyCellRulesBeforeBehaviour()
@@ -512,18 +558,14 @@
 {
     CMekonData& model = *m_pModel;
     ControlParameters& c = model.m_Controls;
-    const double rate = c.m_Contraction[0];
-    if (!(rate > 0.0)) return 1;
-    const double e = DueAmount(rate * Population(model) * model.m_CurrentStep);
+    const PulseSettings pulse(c);
+    if (!pulse.On()) return 1;
+    const double e = DueAmount(pulse.rate * Population(model) * model.m_CurrentStep);
     const int k = WholeDue(e + c.m_ContractionF + 0.5);
     c.m_ContractionF += e - k;
     if (k <= 0) return 1;
 
     const EngineUtil util;
-    // The file's order of the values: rate, amplitude mean, amplitude spread, duration mean,
-    // duration spread (kept as A, B, D, C, E).
-    const double amplitude = c.m_Contraction[1], amplitudeSpread = c.m_Contraction[3];
-    const double duration = c.m_Contraction[2], durationSpread = c.m_Contraction[4];
     PickHeaviestCells(
         model, k,
         [&](Cell2D& cell) {
@@ -536,8 +578,9 @@
             cell.m_Contracting = true;
             cell.m_PulseActive = true;
             cell.m_PulseStart = c.m_ActiveTime;
-            cell.m_PulseAmplitude = amplitude + util.RandomUniform(-amplitudeSpread, amplitudeSpread);
-            cell.m_PulseDuration = duration + util.RandomUniform(-durationSpread, durationSpread);
+            // The amplitude is drawn before the duration: the order fixes the run's draws.
+            cell.m_PulseAmplitude = pulse.DrawAmplitude();
+            cell.m_PulseDuration = pulse.DrawDuration();
             Log(korvo::Format("Cell %d Contracting\n", cell.m_ID));
         });
     return 1;
